The speaker tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and do not put them back properly. The first test leaves both set, the other two unset SDL_AUDIODRIVER even if the process was started with a value, and SDL_DISKAUDIOFILE outlives the test that set it. A test that stops at its SDL_Init assertion does no cleanup. After each speaker test, both variables should be as that test found them, and its sample file should be gone, however the test ends. Otherwise later tests in the same process depend on which speaker tests ran before. The existing checks must stay.

The three speaker tests steer SDL through the environment, and the environment belongs to the process, not to the test. Each one calls setenv with the overwrite flag at 1, so whatever value was there is lost at that moment. What happens at the end differs from test to test. WritesSamplesOnlyWhileATonePlays removes its file but touches neither variable. The test for a machine without a sound card unsets SDL_AUDIODRIVER, and ADriverWithADefaultDeviceKeepsTheAudioReady unsets SDL_AUDIODRIVER but leaves SDL_DISKAUDIOFILE pointing at a file it has just deleted.

The comment in the second test already states the rule: the environment would carry over into the next test. The code follows that rule only in part. Unsetting a variable is also not the same as restoring it. If someone runs the test binary with a driver chosen on purpose, for instance to keep other tests away from real hardware, unsetenv throws that choice away, and later code in the process sees the platform's default instead.

There is a second hole in the same cleanup. Each test has ASSERT_EQ(SDL_Init(0), 0) after its setenv calls, and a failing ASSERT returns from the test function at once. The cleanup stands at the bottom of the function, so that return skips it, and the variables stay as the failed test set them. One failure could then change the conditions for the tests after it, which makes the first failure harder to read.

Take a process started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. Under the present lines, SDL_AUDIODRIVER is disk after the first test, and SDL_DISKAUDIOFILE names a dodiruda-speaker file that no longer exists. After the third test SDL_AUDIODRIVER is unset, and SDL_DISKAUDIOFILE names the dodiruda-speaker-ready file, which is also gone. At no point does dummy come back. With the new lines, SDL_AUDIODRIVER is dummy and SDL_DISKAUDIOFILE is unset after each of these tests, so neither their order nor a filter on test names matters to whatever runs next.

The smallest repair would be more unsetenv calls at the end of each test. I reject it because it still loses an inherited value and still does nothing when an ASSERT returns early. A gtest fixture with SetUp and TearDown would cover the early return, but the tests need different things: two of them want the disk driver and a file, and one wants alsa and no file. A fixture would have to carry state that one of its tests does not use. Objects whose destructors do the cleanup fit better, because each test declares just what it needs and the cleanup runs on every way out of the scope.

So I add ScopedVariable, which reads the current value with getenv, sets the new one, and puts the old one back in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. It also has to be optional, since a variable that was absent must be unset again and not set to an empty string. That is the reason for std::optional, and the file already relies on C++17 through std::filesystem, so its header asks nothing new of the compiler.

The sample file gets the same treatment with TemporaryFile. It builds the path from a name and the process id exactly as the two disk tests do now, so the file names stay the same. It deletes leftovers when constructed and deletes the file again when destroyed. The removal in the destructor uses the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The third test thereby also starts without leftovers, which it does not ensure today. That is harmless there, as its check looks at SDL_WasInit and not at the size of the file.

Order of destruction deserves a look. The file and the variables are declared before the speaker, and in the normal course speaker.close() and SDL_Quit() run explicitly as the last statements of the body. The destructors come after that, so SDL is already shut down when the variables change back and the file is deleted. Within the disk tests the variables are restored first and the file goes last, and neither step depends on the other. Both classes forbid copying, since a copy would restore or delete twice.

The skip in the second test needs no special care. On a machine where /dev/snd exists, GTEST_SKIP returns before the ScopedVariable is constructed, so nothing has been changed and nothing has to be restored. On a machine without it, the driver is still alsa before SDL_Init and speaker.open, exactly as now. The comment about the environment belonging to the whole process moves to ScopedVariable, where it now explains the behaviour for all users of the class.

Most runs probably start with both variables unset, and then the speaker tests exercise only the branch that unsets. The branch that restores a value would go untested, although it is the part that unsetenv gets wrong today. A short test therefore nests two ScopedVariable objects on a name that SDL does not read: the outer one sets found, the inner one sets changed, and after the inner scope getenv must return found. If the destructor merely unset the variable, getenv would return a null pointer and the comparison would fail.

The speaker itself is not involved in any of this. The variables have the same values when open is called, and the checks on samples and on SDL_WasInit keep their conditions. I keep the local name file in both disk tests as a reference to the path held by TemporaryFile, so the comparisons that use it need no rewording.

@@ -11,10 +11,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Sets an environment variable for the length of a scope. The environment belongs to the whole
+// process, so what was there before, a value or none, is put back however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (found_) {
+            setenv(name_, found_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// A file of this process in the temporary directory, deleted however the test ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".raw")) {
+        // Bytes left over from an earlier run would otherwise count as sound.
+        std::filesystem::remove(path_);
+    }
+    ~TemporaryFile() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(path_, error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The error code form of file_size does not throw, so a file that does not exist yet counts as
 // empty.
@@ -32,15 +76,19 @@
     return bytesIn(file);
 }
 
+TEST(ScopedVariable, PutsBackTheValueItFound) {
+    const ScopedVariable outer("DODIRUDA_SPEAKER_TEST", "found");
+    { const ScopedVariable inner("DODIRUDA_SPEAKER_TEST", "changed"); }
+    EXPECT_STREQ(std::getenv("DODIRUDA_SPEAKER_TEST"), "found");
+}
+
 TEST(SdlSpeaker, WritesSamplesOnlyWhileATonePlays) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("dodiruda-speaker-" + std::to_string(getpid()) + ".raw");
-    // Bytes left over from an earlier run would otherwise count as sound.
-    std::filesystem::remove(file);
+    const TemporaryFile temporary("dodiruda-speaker");
+    const std::filesystem::path& file = temporary.path();
     // Both variables must be set before open, which starts SDL's audio itself; SDL_Init(0) starts
     // no subsystem.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable output("SDL_DISKAUDIOFILE", file.c_str());
     ASSERT_EQ(SDL_Init(0), 0);
     sdl::Speaker speaker;
     speaker.open();
@@ -63,14 +111,13 @@
     // down.
     speaker.close();
     SDL_Quit();
-    std::filesystem::remove(file);
 }
 
 TEST(SdlSpeaker, AMachineWithoutASoundCardClosesTheAudioAndItsDeviceWatch) {
     if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has sound devices";
     // Naming the driver keeps SDL from falling back on another one that would open without a sound
     // card.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
     ASSERT_EQ(SDL_Init(0), 0);
     sdl::Speaker speaker;
     speaker.open();
@@ -81,15 +128,13 @@
     speaker.play(0);
     speaker.close();
     SDL_Quit();
-    // The environment belongs to the whole process and would carry over into the next test.
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlSpeaker, ADriverWithADefaultDeviceKeepsTheAudioReady) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("dodiruda-speaker-ready-" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const TemporaryFile temporary("dodiruda-speaker-ready");
+    const std::filesystem::path& file = temporary.path();
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable output("SDL_DISKAUDIOFILE", file.c_str());
     ASSERT_EQ(SDL_Init(0), 0);
     sdl::Speaker speaker;
     speaker.open();
@@ -98,8 +143,6 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     speaker.close();
     SDL_Quit();
-    unsetenv("SDL_AUDIODRIVER");
-    std::filesystem::remove(file);
 }
 
 }  // namespace
